The help topics test decides which headings the manual has by accepting any line that starts with `#`. Comment lines inside backtick-fenced code blocks therefore count as headings, and so do lines such as `#word` or a lone `#`, which even registers an empty anchor. A command or form whose help anchor points at no real heading can pass the check, and F1 then leads nowhere useful. Accept as headings only lines of one to six `#` followed by a space and a name, outside such code blocks, and cover these cases with a test on a fixed text.

`manualHeadings` reads the manual line by line, turns the text after the first space into an anchor, and inserts that anchor when `line[0] == '#'`. This first character is the only test for a heading. The result is the set in which every command id and form id must find its anchor, so anything wrongly inserted there makes the check weaker without anyone noticing.

Three sorts of lines get in wrongly. The first is a comment in a fenced code block: `# a comment` in a shell example gives `a-comment`, although no page has such a heading. The second is a run of `#` without a space behind it, or one longer than six, which markdown renders as ordinary text. The third is a line with nothing to name. For a lone `#`, `line.find(' ')` returns npos, adding 1 gives 0, the whole line is scanned, no character survives the filter, and the empty string is inserted.

The empty string is the worst of these. `help_topics.h` says that an empty anchor stands for the beginning of the manual, so a command that nobody has given a heading probably answers with exactly that. A single bare `#` anywhere in the manual, for instance as a spacer between comments in an example, would let all such commands pass a test that exists to catch them.

I fix this where lines are accepted and leave the lookups alone. Checking for an empty anchor in the loops over commands and forms would cover only the third case, and it would leave code comments in the set. The rule for a heading becomes explicit: `find_first_not_of('#')` gives the number of leading `#`, which has to be from one to six, with a space directly after them. An empty line and a line of nothing but `#` both yield npos, which is greater than six, so the same comparison rejects them before `line[level]` is read. An anchor that still comes out empty, as from `# ` with no name, is not inserted.

For code blocks I keep one flag that flips at each line whose first non-blank characters are three backticks. Blanks in front are allowed because a block inside a list is indented. The delicate case is a line that opens and closes inline code with three backticks: if it flipped the flag, real headings after it would be dropped and the main test would fail for no good reason. A line with another backtick after its opening run is therefore not treated as a fence. I do not compare the lengths of the opening and closing runs, since a flag is enough for ordinary pairs.

The parsing has to be separable from the file to be tested, because the contents of the manual change and should not have to contain bad examples. So the loop moves into `headingsOf`, which takes a `std::istream`, and `manualHeadings` only opens the file and passes it on. Its name and return type stay, so the existing test calls it as before. The way a name becomes an anchor also stays: letters, digits and hyphens are kept, letters become lower case, and spaces become hyphens.

Two inputs show the difference. `## What a ride cost` outside a block gives `what-a-ride-cost` under both rules, since the first space is also the character right after the `#` run. `#hashtag with words` gives `with-words` today; under the new rule the character after the single `#` is `h`, so the line is skipped. A lone `#` gives the empty anchor today and nothing afterwards.

The new test should compare the whole set, because looking for the good anchors alone would miss the false ones. Its text needs a real heading at each end, with the false ones, a fenced block, an inline run of backticks and an indented block between them. The last heading then also proves that the flag is off again by the end. The stricter set could expose an anchor that only a false heading satisfies in the present manual; I consider that unlikely, and it would be a true finding.

@@ -9,7 +9,10 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace torvane {
 namespace {
@@ -50,25 +53,52 @@
     EXPECT_EQ(keptFolder(file, "Text"), "");
 }
 
-// As the pages of the manual name their headings.
-std::set<std::string, std::less<>> manualHeadings()
+// The anchors of the headings in a markdown text, as its pages name them.
+std::set<std::string, std::less<>> headingsOf(std::istream& text)
 {
-    // Each line's text after its first space, lowercased, with letters, digits and hyphens kept
+    // Each heading's text after its first space, lowercased, with letters, digits and hyphens kept
     // and spaces turned into hyphens. So "# Your own bicycle" gives "your-own-bicycle".
     std::set<std::string, std::less<>> anchors;
-    std::ifstream manual(TORVANE_CHECKOUT "/docs/manual.md");
-    for (std::string line; std::getline(manual, line);) {
+    bool inCode = false;
+    for (std::string line; std::getline(text, line);) {
+        // Three backticks open or close a block of code, where # starts a comment. With more of them
+        // further on in the line it is code within a paragraph.
+        size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.compare(start, 3, "```") == 0 &&
+            line.find('`', line.find_first_not_of('`', start)) == std::string::npos)
+            inCode = !inCode;
+        // A heading has one to six # and a space. An empty line and one of # alone give npos, which is more.
+        size_t level = line.find_first_not_of('#');
+        if (inCode || level == 0 || level > 6 || line[level] != ' ')
+            continue;
         std::string anchor;
-        // A line with no space gives npos + 1, which is 0, so the whole line is used.
-        for (unsigned char c : line.substr(line.find(' ') + 1))
+        for (unsigned char c : line.substr(level + 1))
             if (std::isalnum(c) || c == '-' || c == ' ')
                 anchor += c == ' ' ? '-' : static_cast<char>(std::tolower(c));
-        // Only lines that start with # are kept. On an empty line, line[0] is the terminating
-        // null, so the line is skipped.
-        if (line[0] == '#')
+        // Without a name there is nothing to lead to.
+        if (!anchor.empty())
             anchors.insert(anchor);
     }
     return anchors;
+}
+
+std::set<std::string, std::less<>> manualHeadings()
+{
+    std::ifstream manual(TORVANE_CHECKOUT "/docs/manual.md");
+    return headingsOf(manual);
+}
+
+TEST(HelpTopics, OnlyHeadingsGiveAnchors)
+{
+    std::istringstream text("# Your own bicycle\n"
+                            "#hashtag with words\n"
+                            "####### seven deep\n"
+                            "#\n# \n\n"
+                            "```sh\n# a comment\n#\n```\n"
+                            "```one line``` of code\n"
+                            "  ```\n# in a list\n  ```\n"
+                            "## What a ride cost\n");
+    EXPECT_EQ(headingsOf(text), (std::set<std::string, std::less<>>{"what-a-ride-cost", "your-own-bicycle"}));
 }
 
 TEST(HelpTopics, EveryCommandAndFormHasAHeadingOfTheManual)
